The online match tests stop taking the peer's messages as soon as the game's program ends. The server's last lines reach the game and the peer on separate connections, so the peer can miss the end of a match, and a check that counts its OVER lines then fails although nothing is wrong. The rejoin test similarly starts the second run without knowing that the server has noticed the drop. After a run that ends normally, the peer should have the match's end before it is checked, and the rejoin should follow a noticed drop. Cover a peer that falls behind, for both a result and a quit.

The peer in these tests is a `net::Client` with its own network thread, but what that thread receives only lands in `Got` when somebody calls `Poll()`. During a run, `RunJoiner` does that from the hook on every retrace. When `scripted::RunProgram(Startup)` returns, the hook no longer runs, and `RunJoiner` returns the exit code straight away. From that moment nothing takes the peer's messages.

That is a race, because the game and the peer each have their own connection to the server. When a match ends, the server tells both, and the game may act on its copy and end the program before the peer's copy has arrived. The sleep of `NetworkMoment` in each retrace, 50 microseconds, makes this unlikely but does not exclude it on a loaded machine.

The tournament test shows the effect: it ends by expecting exactly one `ServerKind::Over` in the peer's messages. Suppose the peer's last poll in play takes the `x` key, and OVER arrives one millisecond after the program has ended. Under the present lines `OfKind(ServerKind::Over).size()` is 0 and the check fails, although the server did its job. With a wait after the run, the next poll picks up OVER, the size is 1 and the check passes.

A longer sleep per retrace would only make the failure rarer, and it would slow every frame of every run. Loosening the counts would give up the very thing these checks are for. The right point to wait for is an observable one: the peer has received the message that ends the match. The fixture already waits that way for the room code, in real time and within `NetworkBound`, so I extend that approach.

I split the loop of `WaitForRoom` into a helper, `PollUntil`, that takes a condition. It polls until the condition holds, the peer's connection has ended, or the bound of 20 seconds is up. Stopping on a non-empty `EndReason` is safe, because the client delivers no event after Closed or Failed, so nothing more could come. It also means that a refused connection fails the room wait promptly with its reason instead of using up the whole bound.

The end of a match has two forms on the wire, OVER after a played match and QUIT after a quit one, so the peer records either in one flag, `Ended`. At the same point I clear `Started`, which keeps the scripted peer from asking for another move in a match that it knows is finished. That matters more now that polling goes on past the program's end: the `x` key resets the peer's plan for a possible next game, and without this a poll that also brings OVER could send a pointless move.

The wait belongs in `RunJoiner` rather than in each test, so that a test cannot forget it. It has to depend on the exit code, though. The run that drops its connection ends with 99 while the match is still alive, so waiting there for an end would burn the full bound and then fail. The run whose server stops ends with `OnlineLostExit`, which is 4, and that test is about the game's side. Exit code 0 is the case in which the match has come to its proper end, so I wait only then.

The host test has its own loop, because the peer there is created only once the invitation exists. It gets the same wait directly after `ASSERT_TRUE(peer)`, where the pointer is known to be valid. The server in that test runs inside the game and probably stops with it. That does no harm: either the peer already has the end in its queue, or its connection closes and `WaitForEnd` fails with the reason rather than hanging.

The rejoin test has a related gap between its two runs. The first run closes the link and ends with 99, and the second one joins the same room some frames later. Nothing establishes that the server has noticed the drop by then. If it had not, the seat would probably still count as taken, and the test would be examining something other than a return.

The peer can answer that question as well, since the server sends it `ServerKind::Away` when the other side drops. So I wait for that message before the second run starts and assert that it came. The marks are still collected from the game's board, which no longer changes once the first run has ended. A cross that the peer asks for in the meantime is no new situation either, since it is already polled in the second run's frames before the game has joined again.

A fix for a race needs a test that does not depend on luck, so I want the late peer to be forced. I add a `Paused` flag to `Peer`, as `Person` has one, and the hook in `RunJoiner` skips the poll while it is set. The client's thread keeps receiving, so the messages wait in its queue, which is exactly the situation of a peer that was not polled in time. `PollUntil` calls `Poll()` regardless of the flag, so the wait after the run catches up.

The first new test pauses the peer once `ResultKeyPressed` is true. The peer is polled before the person acts within a frame, so it cannot have seen the end in play, and the test asserts that. Under the present `RunJoiner` such a peer would finish with 0 OVER lines and 0 keys. With the wait it has one OVER, one key, which is `x` from seat 2, and 9 MOVED lines, one for each of the 5 crosses and 4 noughts.

The second new test does the same for a quit. The person presses Esc after two noughts, and the peer answers `k` and pauses in the same reaction. Sending needs no further poll, because messages are queued for the client's thread. After the wait the peer must hold the keys 27 from seat 2 and `k` from seat 1, followed by a single QUIT with seat 1. This pins down that `Ended` covers QUIT as well as OVER; if it covered only OVER, the wait would fail.

What a passing run costs is small: when the peer already has the end, the condition holds at once and there is no sleep. A server that really fails to send the end still fails the test, within 20 seconds and with a message that says what was missing. The existing checks stay as strict as they are, and they now look at the peer once it has had its chance to hear the result.

@@ -54,6 +54,9 @@
   int Seat = 1;
   int GameType = 2;        // a practice game; 3: a tournament of two wins, a point a game
   bool Replaying = false;  // a rejoin's replay, until the server says it is back
+  bool Ended = false;      // OVER or QUIT has come: the match is finished
+  // Not polled in the frames of play; what the server sends waits in the Client.
+  bool Paused = false;
 
   Peer(uint16_t port, std::vector<Cell> plan) : Plan(std::move(plan)) {
     Client.Connect("127.0.0.1", port);
@@ -111,6 +114,10 @@
       Got.push_back(m);
       if (m.Kind == ServerKind::Room) Code = m.Code;
       if (m.Kind == ServerKind::Start) Started = true;
+      if (m.Kind == ServerKind::Over || m.Kind == ServerKind::Quit) {
+        Ended = true;
+        Started = false;  // no more moves, whatever is left of the plan
+      }
       if (m.Kind == ServerKind::Resume) Replaying = true;
       if (m.Kind == ServerKind::Back && m.Seat == Seat) Replaying = false;
       if (m.Kind == ServerKind::Moved && m.Seat == Seat && Replaying) ++Next;
@@ -223,17 +230,30 @@
     Server = server::StartServer(options);
   }
 
-  // Waits in real time for the peer's room, within a bound.
-  void WaitForRoom(Peer& peer) {
+  // Polls the peer in real time until done() holds or its connection has ended, within a
+  // bound.
+  void PollUntil(Peer& peer, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + NetworkBound;
-    while (peer.Code.empty() && std::chrono::steady_clock::now() < until) {
+    while (!done() && peer.EndReason.empty() && std::chrono::steady_clock::now() < until) {
       peer.Poll();
       std::this_thread::sleep_for(NetworkMoment);
     }
+  }
+
+  void WaitForRoom(Peer& peer) {
+    PollUntil(peer, [&] { return !peer.Code.empty(); });
     ASSERT_FALSE(peer.Code.empty()) << peer.EndReason;
   }
 
-  // The game joins the peer's room as it would from --join CODE@127.0.0.1:PORT.
+  // The game and the peer hear of the match's end on connections of their own: the program
+  // may have ended before the peer's copy is there.
+  void WaitForEnd(Peer& peer) {
+    PollUntil(peer, [&] { return peer.Ended; });
+    ASSERT_TRUE(peer.Ended) << "no OVER or QUIT at the peer; " << peer.EndReason;
+  }
+
+  // The game joins the peer's room as it would from --join CODE@127.0.0.1:PORT. When the
+  // program ends with code 0, the peer has the match's end too.
   int RunJoiner(Peer& peer, Person& person, const std::function<void()>& extra = {}) {
     scripted::Reset();
     OnlineRequest request;
@@ -243,7 +263,7 @@
     request.Port = Server->Port();
     RequestOnlinePlay(request, MachineOnlineLink());
     scripted::OnEveryFrame([&](uint64_t) {
-      peer.Poll();
+      if (!peer.Paused) peer.Poll();
       person();
       if (extra) extra();
       std::this_thread::sleep_for(NetworkMoment);
@@ -252,7 +272,10 @@
     // Hundreds of times what a match takes (each retrace gives the loopback 50 us), so that
     // a match that stalls fails within seconds.
     scripted::SetFrameLimit(200000);
-    return scripted::RunProgram(Startup);
+    const int exitCode = scripted::RunProgram(Startup);
+    // Any other code leaves the match open or cut off: no end to wait for.
+    if (exitCode == 0) WaitForEnd(peer);
+    return exitCode;
   }
 
   WorkingDirectory Directory;
@@ -325,6 +348,9 @@
     EndProgram(99);
   };
   ASSERT_EQ(RunJoiner(peer, before, drop), 99);
+  // The game comes back only once the server has noticed the drop and told the peer.
+  PollUntil(peer, [&] { return !peer.OfKind(ServerKind::Away).empty(); });
+  ASSERT_EQ(peer.OfKind(ServerKind::Away).size(), 1u) << peer.EndReason;
   std::vector<std::pair<Cell, CellState>> marksBefore;
   for (int col = 0; col < 33; ++col)
     for (int row = 0; row < 24; ++row)
@@ -381,6 +407,7 @@
   unsetenv("KIVIRIVI_LISTEN");
 
   ASSERT_TRUE(peer);
+  WaitForEnd(*peer);
   EXPECT_EQ(invitation.substr(invitation.find('@')),
             "@127.0.0.1:" + invitation.substr(invitation.rfind(':') + 1));
   const auto starts = peer->OfKind(ServerKind::Start);
@@ -561,4 +588,50 @@
   EXPECT_EQ(peer.OfKind(ServerKind::Over).size(), 1u);
 }
 
+TEST_F(OnlineMatchTest, APeerThatFallsBehindAtTheResultStillGetsTheEndOfTheMatch) {
+  Peer peer(Server->Port(), PeerCrosses);
+  WaitForRoom(peer);
+  Person person(PersonNoughts);
+  // From the key that ends the result on, the peer takes nothing while the program runs.
+  bool endedInPlay = false;
+  const auto fallBehind = [&] {
+    if (person.ResultKeyPressed) peer.Paused = true;
+    endedInPlay |= peer.Ended;
+  };
+  EXPECT_EQ(RunJoiner(peer, person, fallBehind), 0);
+
+  EXPECT_FALSE(endedInPlay);
+  const auto keys = peer.OfKind(ServerKind::Key);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Seat, 2);
+  EXPECT_EQ(keys[0].Byte, 'x');
+  EXPECT_EQ(peer.OfKind(ServerKind::Moved).size(), PeerCrosses.size() + PersonNoughts.size());
+  EXPECT_EQ(peer.OfKind(ServerKind::Over).size(), 1u);
+}
+
+TEST_F(OnlineMatchTest, APeerThatFallsBehindAtAQuitStillGetsTheQuit) {
+  Peer peer(Server->Port(), PeerCrosses);
+  // "k" to the person's question, and then nothing is taken while the program runs.
+  peer.React = [](Peer& p, const net::ServerMessage& m) {
+    if (m.Kind == ServerKind::Key && m.Seat == 2 && m.Byte == 27) {
+      p.SendKey('k');
+      p.Paused = true;
+    }
+  };
+  WaitForRoom(peer);
+  Person person(PersonNoughts);
+  person.EscAfter = 2;
+  bool endedInPlay = false;
+  EXPECT_EQ(RunJoiner(peer, person, [&] { endedInPlay |= peer.Ended; }), 0);
+
+  EXPECT_FALSE(endedInPlay);
+  std::vector<std::pair<int, int>> keys;
+  for (const auto& m : peer.OfKind(ServerKind::Key)) keys.emplace_back(m.Seat, m.Byte);
+  const std::vector<std::pair<int, int>> expected = {{2, 27}, {1, 'k'}};
+  EXPECT_EQ(keys, expected);
+  const auto quits = peer.OfKind(ServerKind::Quit);
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].Seat, 1);
+}
+
 }  // namespace
